KeepDriverLoaded recognises driver libraries only by a fixed list of Mesa name parts. With another driver, or a helper library that Mesa pulls in, those libraries can still be unloaded before LeakSanitizer names them in its report. Let users list further name parts, separated by commas, in the environment variable TB_GL_KEEP_LIBRARIES. When it is unset, the pinned libraries must stay the same.

KeepDriverLoaded walks the loaded libraries with dl_iterate_phdr, and CollectDriver keeps each path that contains one of the seven strings in kDriverLibraries. Those paths are then reopened with RTLD_NODELETE. The list is a compile-time constant, so a library whose name contains none of the seven strings is never pinned. The purpose of pinning is that LeakSanitizer can still name the driver's libraries when it reports what the driver never frees. On a machine with a different driver, or with a helper library that leaks, that purpose is missed, and the only remedy is to change the array and rebuild.

I could simply add more strings to kDriverLibraries, but that means guessing at every driver and pinning more for everybody. Giving TB_GL_KEEP_DRIVER a second meaning is worse, because it is already a switch that people set to 1, and its value would then also be read as a name part. A separate variable, TB_GL_KEEP_LIBRARIES, leaves that switch alone. I read it on the path through KeepDriverLoaded itself, because several test programs call that function directly and should benefit too. The variable only extends the list and does not trigger pinning by itself, so a run that never reaches KeepDriverLoaded ignores it.

CollectDriver receives a single void pointer, which today points at the vector of paths. It now needs the name parts as well, so I pass a small struct that holds both vectors. The parts are built once before the iteration starts, which avoids parsing the variable again for every loaded library. The built-in strings come first and the matching is still strstr, so with the variable unset the same paths are collected in the same order.

Take a loaded library at /usr/lib/libdrm.so.2. At present none of the seven strings occurs in that path, so it is not collected. With TB_GL_KEEP_LIBRARIES set to "libdrm,,libX11", the search has nine parts, "libdrm" matches, and the path is reopened with RTLD_NODELETE. The gap between the two commas has to be skipped: strstr finds an empty string in any name, so an empty part would pin every library that has a name. The same rule makes an empty value or a trailing comma harmless. Spaces are not trimmed, so a space after a comma becomes part of the name to look for. The match covers the whole of dlpi_name, which is usually a full path, so a very short part can pin more than intended; that is the user's choice.

A test should set the variable to part of the name of a small library that it has opened itself, call KeepDriverLoaded, close its own handle, and check that dlopen with RTLD_NOLOAD still finds the library. A second case should use a value of only commas and check that an unrelated library can still be unloaded. Both cases need a library that nothing else in the process holds open, and they should restore the variable afterwards.

@@ -55,13 +55,36 @@
 constexpr const char* kDriverLibraries[] = {"swrast_dri", "_dri.so", "libEGL_mesa", "libGLX_mesa",
                                             "libglapi",   "libgallium", "libLLVM"};
 
+// What CollectDriver looks for, and the paths it has found.
+struct DriverSearch {
+    std::vector<std::string> parts;
+    std::vector<std::string> paths;
+};
+
+// Mesa's parts, then those the user lists in TB_GL_KEEP_LIBRARIES, separated by commas. The
+// variable only widens the search; it does not turn pinning on.
+std::vector<std::string> DriverLibraryParts() {
+    std::vector<std::string> parts(std::begin(kDriverLibraries), std::end(kDriverLibraries));
+    const char* extra = std::getenv("TB_GL_KEEP_LIBRARIES");
+    std::string_view rest = extra ? extra : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // An empty part would match every library.
+        if (!part.empty()) parts.emplace_back(part);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
 int CollectDriver(struct dl_phdr_info* info, size_t, void* data) {
-    auto* paths = static_cast<std::vector<std::string>*>(data);
+    auto* search = static_cast<DriverSearch*>(data);
     // Returning 0 keeps the iteration going; entries without a name cannot be reopened by path.
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
-    for (const char* part : kDriverLibraries) {
-        if (std::strstr(info->dlpi_name, part)) {
-            paths->emplace_back(info->dlpi_name);
+    for (const std::string& part : search->parts) {
+        if (std::strstr(info->dlpi_name, part.c_str())) {
+            search->paths.emplace_back(info->dlpi_name);
             // One match is enough: "swrast_dri.so" holds two of the parts and would be listed
             // twice.
             break;
@@ -73,9 +96,10 @@
 }  // namespace
 
 void GlContext::KeepDriverLoaded() {
-    std::vector<std::string> paths;
-    dl_iterate_phdr(CollectDriver, &paths);
-    for (const std::string& path : paths) {
+    DriverSearch search;
+    search.parts = DriverLibraryParts();
+    dl_iterate_phdr(CollectDriver, &search);
+    for (const std::string& path : search.paths) {
         // Already loaded: RTLD_NOLOAD only adds the no-delete mark (and one
         // reference, which is never dropped on purpose).
         dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
